When the interface text file for `_br` or `_pt` can't be loaded, the whole interface drops to English, even if the other one's file is there. Players of either language should then get the sibling's texts, which they can read far better than English.

`RefreshTexts` makes one attempt: it asks `LoadText` for `kTextsPath` plus the language suffix and passes the result to `ApplyTexts`. An empty result becomes a null pointer, which means the English defaults. That is the right last resort, but it comes too early for `_br` and `_pt`. They are probably two regional variants of one language, so a player of one can follow the other's texts.

I want a second lookup between the failed load and the English defaults. A small helper next to `PerCharacter` names the related suffix and returns an empty view where there is none, so other languages keep their single lookup. The picker also offers `_us` and `_tch`, but I leave both out. `_us` already ends up with English defaults. For `_tch`, `PerCharacter` tests only `_jp` and `_ch`, so borrowed `_ch` texts would be split by words instead of characters. Changing `chosenLanguage` itself would be simpler, but it would alter the player's choice, so only the local `language` may change.

Suppose `_br` is chosen and only the `_pt` file exists. At present `LoadText("xmls/inGameText/Language_br")` comes back empty, `ApplyTexts` receives null and every text is English. With the fallback, `xmls/inGameText/Language_pt` is read next and `ApplyTexts` receives its contents along with `_pt`. Passing the suffix of the file actually read matters, because `ApplyTexts` probably uses it in its warnings, and a parse problem should point at the right file. A warning also records the substitution. If neither file exists, `language` stays `_br` and the null pointer still leads to English.

A file that loads but does not parse never triggers the second lookup, since the condition is only that `LoadText` returned nothing. `LanguageChanged` is still raised once, after the texts are applied. A test should use a content folder holding only one file of the pair and check both directions, that `chosenLanguage` keeps its value, and that an empty folder still gives English. It should also check that a language's own file wins when both are present.

@@ -125,6 +125,14 @@
   return LanguageManager::chosenLanguage == "_jp" || LanguageManager::chosenLanguage == "_ch";
 }
 
+// The language whose file stands in when `language` has none of its own; empty when no other
+// language is close enough to be read in its place.
+std::string_view RelatedLanguage(std::string_view language) {
+  if (language == "_br") return "_pt";
+  if (language == "_pt") return "_br";
+  return {};
+}
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 void LogRowEnd(std::size_t next, std::size_t count) {
@@ -176,6 +184,15 @@
   // For "_de" the path is "xmls/inGameText/Language_de". An empty result becomes a null pointer,
   // which ApplyTexts answers with the English defaults.
   std::optional<std::string> xml = engine::Resources::LoadText(std::string(kTextsPath) + language);
+  if (const std::string related(RelatedLanguage(language)); !xml && !related.empty()) {
+    xml = engine::Resources::LoadText(std::string(kTextsPath) + related);
+    if (xml) {
+      engine::Log::Warning("[LanguageManager] no interface texts for " + language +
+                           ", reading the " + related + " texts");
+      // From here on the name must match the file that was read, for the messages of ApplyTexts.
+      language = related;
+    }
+  }
   ApplyTexts(xml ? &*xml : nullptr, language);
   // Must come after ApplyTexts, or listeners would copy the old texts. It is raised even when no
   // file was read, since the fields may have changed back to English.
